The big-chunk benchmark says that a write behind a 1 GiB foreign chunk costs what a write of a small file does, but it only times the file with the chunk. The claim can't be checked from its output. Please also time the same write on a file without the chunk, and let the result names tell the two runs apart by chunk size in MiB. Both runs should report the file's length beside MiB_on_disk, so that sparseness shows. The run with the chunk should also report whether the chunk still begins where it was.

The comment at the top of this benchmark makes three claims: the chunk stays where it is, the write costs what a write of a small file does, and the file stays sparse. The present output supports only part of the third one. MakeFile always builds the same file, because big is fixed at int64_t(1) << 30, and BM_WriteBehindBigChunk is registered without arguments. The result is therefore one time with nothing beside it. If the writer began to copy the chunk, the time would grow, but a reader would need to remember an older figure to notice it.

The missing baseline is the same file without the chunk: the same 4 MiB of audio, the same format and the same cue lists. I make the chunk size a parameter of MakeFile and let the benchmark take it from state.range(0) in MiB, registered with 0 and 1024. Size 0 means that no JUNK header is written at all. An empty chunk would still be a foreign chunk behind the audio, which the writer may have to step over or move, so it would not be a clean small file.

A second benchmark function for the small file would also work, but it would repeat the cue lists and the loop, and the two copies could drift apart. An argument keeps both runs on identical code. Intermediate sizes are tempting, but the writer treats big chunks differently from others: its plan places new cue chunks either behind the audio or behind a big chunk, and it can move foreign chunks. I would have to check where that threshold lies before I could say what a 1 MiB run means, so I stay with the two sizes that the comment talks about.

The head can be followed by hand. RIFF with its size and WAVE takes 12 bytes, the format chunk 24 and the data header 8, so the audio begins at 44 and ends at 44 + 4194304 = 4194348. Today MakeFile adds the 8-byte JUNK header and the hole in every case, which gives a file of 1077936180 bytes and a RIFF size of 1077936172. With an argument of 1024 the new code produces exactly those numbers. With 0 it stops at 4194348 bytes and stores a RIFF size of 4194340, and the ftruncate call asks for the length the file already has.

MiB_on_disk is also hard to judge alone, since nothing says how long the file is. I add MiB_length from st_size, which the existing stat call already fills in. For the 1024 run the length is a little over 1028 MiB, so a much smaller MiB_on_disk shows directly that the hole survived. For the 0 run both values should probably lie close to each other, at a little over 4 MiB. MiB_on_disk keeps its name and its formula.

The claim that the chunk stays in place deserves its own value, because time alone shows it only indirectly. After the loop I read 8 bytes at the end of the audio and compare them with the header that MakeFile wrote. ChunkHeader builds those bytes for both places, and AudioEnd gives the offset, so the comparison uses the same definition as the file. Reading goes through LocalFiles().OpenRead and ReadExactly, so a short read simply counts as not in place.

I report this as a counter, chunk_in_place, with 1 or 0, and do not turn it into an error. This program measures, and a reader who sees 0 beside a longer time learns more than from a run that discards its time. The counter is set only when there is a chunk, because a 0 in the baseline run would look like a failure.

What somebody notices from outside is the name. The single BM_WriteBehindBigChunk result becomes two, ending in chunk_MiB:0 and chunk_MiB:1024, so a script that compares exact names has to follow, while a filter on the old name as a pattern still matches both. A sensible check is to run both sizes and see that chunk_in_place is 1 for 1024 and absent for 0, and that MiB_length differs by about 1024 between them.

@@ -1,6 +1,8 @@
 // A write behind a 1 GiB chunk of another program (a hole on the disk) that follows the
 // audio: the chunk stays where it is, so the write costs what a write of a small file
-// does, and the file stays sparse. Reports the blocks the file takes after the writes.
+// does, and the file stays sparse. Runs with the chunk and without it, so that the two
+// times can be compared. Reports the blocks the file takes after the writes, its length
+// and, with the chunk, whether that still begins where it did.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,28 +31,47 @@
     return c;
 }
 
-std::string MakeFile()
+constexpr uint32_t AudioBytes = 4u << 20;
+// Behind the RIFF header (12 bytes), the format chunk (24), the data header (8) and the audio.
+constexpr int64_t AudioEnd = 12 + 24 + 8 + int64_t(AudioBytes);
+
+// The header of the other program's chunk.
+std::string ChunkHeader(int64_t chunkBytes) { return "JUNK" + U32(uint32_t(chunkBytes)); }
+
+// The audio and, behind it, a chunk of `chunkBytes` that is a hole; no chunk at all when 0.
+std::string MakeFile(int64_t chunkBytes)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("smx_bench_big_chunk_" + std::to_string(::getpid()) + ".wav"))
             .string();
-    const int64_t big = int64_t(1) << 30;
-    const uint32_t audio = 4u << 20;
     std::string head = "RIFF" + U32(0) + "WAVE" + "fmt " + U32(16) + std::string{1, 0, 2, 0} + U32(44100) +
-                       U32(44100 * 4) + std::string{4, 0, 16, 0} + "data" + U32(audio) + std::string(audio, '\x11') +
-                       "JUNK" + U32(uint32_t(big));
-    const std::string riffSize = U32(uint32_t(head.size() + big - 8));
+                       U32(44100 * 4) + std::string{4, 0, 16, 0} + "data" + U32(AudioBytes) +
+                       std::string(AudioBytes, '\x11');
+    if (chunkBytes > 0)
+        head += ChunkHeader(chunkBytes);
+    const std::string riffSize = U32(uint32_t(head.size() + chunkBytes - 8));
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::pwrite(fd, head.data(), head.size(), 0) != ssize_t(head.size()) ||
-        ::ftruncate(fd, off_t(head.size() + big)) != 0 || ::pwrite(fd, riffSize.data(), 4, 4) != 4)
+        ::ftruncate(fd, off_t(head.size() + chunkBytes)) != 0 || ::pwrite(fd, riffSize.data(), 4, 4) != 4)
         std::abort();
     ::close(fd);
     return path;
 }
 
+// Whether the chunk that MakeFile put behind the audio still begins there.
+bool ChunkInPlace(const std::string& path, int64_t chunkBytes)
+{
+    const std::string header = ChunkHeader(chunkBytes);
+    std::string found(header.size(), '\0');
+    const auto file = LocalFiles().OpenRead(path);
+    return file && file->Seek(AudioEnd) && ReadExactly(*file, found.data(), found.size()) && found == header;
+}
+
+// The argument is the size of the chunk in MiB; 0 is the small file to compare with.
 void BM_WriteBehindBigChunk(benchmark::State& state)
 {
-    const std::string path = MakeFile();
+    const int64_t chunkBytes = int64_t(state.range(0)) << 20;
+    const std::string path = MakeFile(chunkBytes);
     std::vector<CUEARRAY> a, b;
     for (int i = 0; i < 100; ++i) {
         a.push_back(MakeCue(i * 100, 0, BenchLabel(i)));
@@ -74,9 +95,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     state.counters["MiB_on_disk"] = double(st.st_blocks) * 512 / (1 << 20);
+    state.counters["MiB_length"] = double(st.st_size) / (1 << 20);
+    if (chunkBytes > 0)
+        state.counters["chunk_in_place"] = ChunkInPlace(path, chunkBytes) ? 1.0 : 0.0;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteBehindBigChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBehindBigChunk)->ArgName("chunk_MiB")->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
